The tests pin down the pixels that a selection polygon fill writes, but they never ask SelectionInsideMask which pixels it takes. The mask promises the same pixels as the fill, yet it stores its rows top-down and accepts any box. A flipped row order, a wrong row length or an extra column would pass unnoticed, and code that trusts the mask would select other pixels than the fill. Please cover agreement with the copied inside, row order, boxes that cut or miss the polygon, the edge limit and boxes of no pixels.

The tests here check the polygon fill through the PasteBuffer: they call FillSelectionPolygon and read the result back with At. The same header also declares SelectionInsideMask, which answers the question without a buffer: one byte per pixel of a box, 1 inside. Its contract says that it takes the same pixels that a fill of the box with the polygon writes. None of the tests in this fixture calls it, so that promise is unchecked here.

That matters because the mask can go wrong in ways the fill cannot show. The fill's rows are stored bottom-up, which is why At computes H - 1 - (y - Top). The mask's rows are top-down. Somewhere between the two there is probably a flip, and a flip is easy to forget or to do twice. A mask with its rows reversed has the right size and the right number of ones, and it is still wrong.

The horizontal edge shows the gap with values. The polygon (14, 25), (40, 25), (27, 45) is filled today, and row 25 must hold Content from column 14 to column 40 and 0xFF at columns 13 and 41. If SelectionInsideMask also reported column 13 of that row as inside, the present test would still pass, because it never looks at the mask. With the new comparison the PasteBuffer gives 0 for that pixel and the mask gives 1, so the test fails and names 13,25.

The central piece is a fixture helper that runs after a mode 0 fill. It asks for the mask of the buffers' box, requires W * H bytes, and expects 1 exactly where At returns Content and 0 everywhere else. A second small helper, MaskIndex, holds the top-down index. Keeping it beside At puts the two row orders next to each other, where a reader can compare them.

I compare the mask with the fill and not only with geometry. The triangle test skips every pixel within 1.0 of an edge, because the exact treatment of a boundary pixel is not something a simple side test can decide. The contract between mask and fill has no such tolerance: both must make the same decision, whatever it is. Comparing them pixel by pixel therefore covers the boundary, which the geometric check leaves out.

I use only mode 0 for the exact comparison. It starts from a blank PasteBuffer, so Content can only come from the inside copy and the two values stay distinct. Mode 2 mends span ends, by the description of the fill modes, so its boundary may legitimately differ. In the triangle test the mask comparison therefore runs for mode 0, and mode 1 keeps the check it has.

For the outside modes I ask for less. In the row at y = 45, which the polygon never reaches, mode 3 clears the full width, and the mask must be 0 across it. At (20, 26), where the fill leaves the 3 alone, the mask must be 1. Both points are clear of the boundary, so these expectations rest on the polygon itself and not on how a span ends.

A separate test runs the comparison over four shapes the other tests do not compare: corners between pixels, a shape with two legs, a star that crosses itself, and a polygon that reaches past the box on all sides. I do not spell out what the star's middle should be, because the agreement is the point. Before comparing, the test checks that the fill took some pixels but not the whole buffer, so two empty answers cannot pass as agreement.

Row order deserves a check that does not pass through At at all. I ask for the mask of a small box at left 13 and top 24, 29 wide and 3 high, over the polygon with the horizontal top edge. Its first row, y = 24, lies above the polygon and must be all 0. Its second row must be 1 from 14 to 40 only. Its third must be 1 at column 27 and 0 at columns 13 and 41.

The numbers make the failure plain. Column 27 is index 14 in the first row and index 2 * 29 + 14 = 72 in the third. Top-down storage gives 0 at index 14 and 1 at index 72. Bottom-up storage would give the opposite, and both expectations fail. Because 29 is not the width of the buffers, a mask laid out with some other row length also puts its bytes in the wrong places.

Boxes that cut the polygon need their own test, since in the comparisons with the fill the mask always covers the whole PasteBuffer. Here I go back to InsideTriangle and EdgeDistance with the same 1.0 tolerance. I could instead compare each small mask with a cut-out of a large one, but moving the origin can change the rounding of a crossing that falls exactly between two pixels. The contract does not promise agreement in that case, so I do not want a test that depends on it.

The three cutting boxes lie over the triangle's left side, its right corner and its lower tip. A fourth box, at 60, 60 with 5 by 5 pixels, lies clear of the triangle, whose greatest coordinates are 45 and 47, so its mask must be 25 zeros. That differs from a box of no pixels, for which the contract says the result is empty. A zero width and a zero height are checked separately.

The edge limit belongs with the refusals already tested. The polygon that FillSelectionPolygon refuses with "more than 1001 edges" must give an empty mask, and once one point is removed the mask must match the fill again. I do not expect anything about a message box from the mask, since its description promises none. The test with the small source gets one more expectation: the polygon covers the entire box, so the mask is 1 throughout, even where the fill keeps blank ground because the source has no pixels there.

Nothing outside the tests has to move, and every existing expectation stays as it is. I name two polygons that were written inline, so that the fill and the mask receive the same points. The only new include is the standard algorithm header, for counting the copied pixels. The comment at the top of the file gains a mention of the mask, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Selection polygon fill between the EditBuffer and the PasteBuffer: inside and outside, copy and
-// clear, horizontal edges, vertices on a row, and polygons beyond the edge limit.
+// clear, horizontal edges, vertices on a row, and polygons beyond the edge limit. The inside mask
+// against the same fill: its pixels, its row order, and boxes that cut or miss the polygon.
 #include "raster_edit/selection_fill.h"
 
 #include "core/raster/pixel_access.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     }
     // The PasteBuffer's value at an image pixel (its rows are stored bottom-up).
     uint8_t At(int x, int y) const { return pastePixels[size_t((H - 1 - (y - Top)) * W + (x - Left))]; }
+    // Where a mask of the buffers' box holds an image pixel (its rows are stored top-down).
+    static size_t MaskIndex(int x, int y) { return size_t((y - Top) * W + (x - Left)); }
+    // After a mode 0 fill with the polygon: its mask takes the pixels the fill copied and no others.
+    void ExpectMaskTakesTheCopiedPixels(const std::vector<PointD>& polygon) const {
+        const std::vector<uint8_t> mask = SelectionInsideMask(polygon, Left, Top, W, H);
+        ASSERT_EQ(mask.size(), size_t(W * H));
+        for (int y = Top; y < Top + H; ++y)
+            for (int x = Left; x < Left + W; ++x)
+                EXPECT_EQ(mask[MaskIndex(x, y)], At(x, y) == Content ? 1 : 0) << "mask at " << x << "," << y;
+    }
     // A closed polygon in image coordinates.
     static std::vector<PointD> Closed(std::vector<PointD> points) {
         points.push_back(points.front());
@@ -84,13 +96,17 @@
                 const uint8_t inside = mode == 0 ? Content : Paper, outside = mode == 0 ? 0xFF : Content;
                 EXPECT_EQ(At(x, y), InsideTriangle(x, y) ? inside : outside) << "mode " << mode << " at " << x << "," << y;
             }
+        // The mask has to agree on the boundary too, which the distance above leaves out.
+        if (mode == 0) ExpectMaskTakesTheCopiedPixels(triangle);
     }
     EXPECT_DOUBLE_EQ(SelectionFill.DrawnPolygonExtents[0], 12);
     EXPECT_DOUBLE_EQ(SelectionFill.DrawnPolygonExtents[3], 47);
 }
 
 TEST_F(SelectionFillTest, AHorizontalTopEdgeIsFilledAlongItsWholeLength) {
-    ASSERT_EQ(FillSelectionPolygon({}, Closed({{14, 25}, {40, 25}, {27, 45}}), 0, access), 0);
+    const auto wedge = Closed({{14, 25}, {40, 25}, {27, 45}});
+    ASSERT_EQ(FillSelectionPolygon({}, wedge, 0, access), 0);
+    ExpectMaskTakesTheCopiedPixels(wedge);
     for (int x = 14; x <= 40; ++x)
         EXPECT_EQ(At(x, 25), Content) << x;
     EXPECT_EQ(At(13, 25), 0xFF);
@@ -100,7 +116,9 @@
 TEST_F(SelectionFillTest, AVertexOnARowCountsOncePerPassage) {
     // An arrow head: (30, 35) has one edge above it and one below, as has (20, 35); a double count
     // at either would invert the row between them.
-    ASSERT_EQ(FillSelectionPolygon({}, Closed({{12, 22}, {30, 35}, {12, 48}, {20, 35}}), 0, access), 0);
+    const auto arrow = Closed({{12, 22}, {30, 35}, {12, 48}, {20, 35}});
+    ASSERT_EQ(FillSelectionPolygon({}, arrow, 0, access), 0);
+    ExpectMaskTakesTheCopiedPixels(arrow);
     for (int x = 20; x <= 30; ++x)
         EXPECT_EQ(At(x, 35), Content) << x;
     for (int x = Left; x < 20; ++x)
@@ -122,6 +140,13 @@
         EXPECT_EQ(At(x, 45), Paper) << "a row the polygon never reaches is outside in its full width";
     EXPECT_EQ(At(20, 26), 3) << "the inside is left alone";
 
+    // The mask draws the same line between the two.
+    const auto mask = SelectionInsideMask(triangle, Left, Top, W, H);
+    ASSERT_EQ(mask.size(), size_t(W * H));
+    for (int x = Left; x < Left + W; ++x)
+        EXPECT_EQ(mask[MaskIndex(x, 45)], 0) << x;
+    EXPECT_EQ(mask[MaskIndex(20, 26)], 1);
+
     // Mode 2 copies the outside back from the EditBuffer.
     ASSERT_EQ(FillSelectionPolygon({}, triangle, 2, access), 0);
     EXPECT_EQ(At(11, 45), Content);
@@ -138,6 +163,28 @@
     (void)before;
 }
 
+TEST_F(SelectionFillTest, TheMaskTakesThePixelsTheFillCopies) {
+    const std::vector<std::vector<PointD>> polygons = {
+        // Corners between the pixels.
+        Closed({{12.5, 22.2}, {45.7, 26}, {20, 47.1}}),
+        // Two legs: rows of two spans under rows of one.
+        Closed({{14, 24}, {44, 24}, {44, 46}, {34, 46}, {34, 34}, {24, 34}, {24, 46}, {14, 46}}),
+        // A star whose edges cross each other.
+        Closed({{30, 22}, {38, 46}, {16, 31}, {44, 31}, {22, 46}}),
+        // Past the box on all four sides, with the box's corners left outside.
+        Closed({{2, 30}, {30, 12}, {60, 35}, {30, 55}}),
+    };
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        ASSERT_EQ(FillSelectionPolygon({}, polygons[i], 0, access), 0);
+        // Some pixels but not all, so that two empty answers do not pass for agreement.
+        const auto copied = std::count(pastePixels.begin(), pastePixels.end(), Content);
+        EXPECT_GT(copied, 0);
+        EXPECT_LT(copied, W * H);
+        ExpectMaskTakesTheCopiedPixels(polygons[i]);
+    }
+}
+
 TEST_F(SelectionFillTest, RefusalsChangeNothing) {
     const auto before = pastePixels;
     EXPECT_EQ(FillSelectionPolygon({}, {}, 0, access), -1);
@@ -162,11 +209,13 @@
     }
     EXPECT_EQ(pastePixels, before);
     EXPECT_EQ(SelectionFill.DrawnPolygonExtents[0], 123);
+    EXPECT_TRUE(SelectionInsideMask(many, Left, Top, W, H).empty()) << "no mask past the limit either";
 
     // At the limit it is taken.
     many.erase(many.end() - 2);
     EXPECT_EQ(FillSelectionPolygon({}, many, 0, access), 0);
     EXPECT_EQ(At(30, 35), Content);
+    ExpectMaskTakesTheCopiedPixels(many);
 }
 
 TEST_F(SelectionFillTest, ABufferSmallerThanTheOtherIsNeverOverrun) {
@@ -178,7 +227,52 @@
     ASSERT_EQ(FillSelectionPolygon({}, Closed({{5, 15}, {60, 15}, {60, 60}, {5, 60}}), 0, access), 0);
     EXPECT_EQ(At(Left + 5, Top + H - 1 - 5), Content) << "inside the source";
     EXPECT_EQ(At(Left + 30, Top + 5), 0xFF) << "beyond the source the blank ground stays";
+    // The mask knows no source: the polygon covers the whole box.
+    EXPECT_EQ(SelectionInsideMask(Closed({{5, 15}, {60, 15}, {60, 60}, {5, 60}}), Left, Top, W, H),
+              std::vector<uint8_t>(W * H, 1));
     ASSERT_EQ(FillSelectionPolygon({}, Closed({{5, 15}, {60, 15}, {60, 60}, {5, 60}}), 1, access), 0);
+}
+
+TEST_F(SelectionFillTest, MaskRowsRunTopDownInTheWidthOfTheirBox) {
+    // Columns 13 to 41 and rows 24 to 26: one pixel more than the top edge on every side of it.
+    constexpr int left = 13, top = 24, width = 29, height = 3;
+    const auto mask = SelectionInsideMask(Closed({{14, 25}, {40, 25}, {27, 45}}), left, top, width, height);
+    ASSERT_EQ(mask.size(), size_t(width * height));
+    for (int x = left; x < left + width; ++x) {
+        EXPECT_EQ(mask[size_t(x - left)], 0) << "above the edge at " << x;
+        EXPECT_EQ(mask[size_t(width + x - left)], x >= 14 && x <= 40 ? 1 : 0) << "on the edge at " << x;
+    }
+    // The last row lies below the edge, where the polygon is already narrower.
+    EXPECT_EQ(mask[size_t(2 * width + 27 - left)], 1);
+    EXPECT_EQ(mask[size_t(2 * width + 13 - left)], 0);
+    EXPECT_EQ(mask[size_t(2 * width + 41 - left)], 0);
+}
+
+TEST_F(SelectionFillTest, AMaskBoxMayCutOrMissThePolygon) {
+    const auto triangle = Closed({{12, 22}, {45, 26}, {20, 47}});
+    struct MaskBox {
+        int left, top, width, height;
+    };
+    // Over the left side, the right corner and the lower tip of the triangle.
+    for (const MaskBox& box : {MaskBox{15, 24, 8, 9}, MaskBox{30, 25, 25, 12}, MaskBox{5, 30, 20, 25}}) {
+        SCOPED_TRACE("box at " + std::to_string(box.left) + "," + std::to_string(box.top));
+        const auto mask = SelectionInsideMask(triangle, box.left, box.top, box.width, box.height);
+        ASSERT_EQ(mask.size(), size_t(box.width * box.height));
+        for (int y = box.top; y < box.top + box.height; ++y)
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                if (EdgeDistance(x, y) <= 1.0) continue;
+                EXPECT_EQ(mask[size_t((y - box.top) * box.width + (x - box.left))], InsideTriangle(x, y) ? 1 : 0)
+                    << "mask at " << x << "," << y;
+            }
+    }
+    // A box clear of the triangle has its pixels, all of them outside.
+    EXPECT_EQ(SelectionInsideMask(triangle, 60, 60, 5, 5), std::vector<uint8_t>(25, 0));
+}
+
+TEST_F(SelectionFillTest, ABoxOfNoPixelsHasAnEmptyMask) {
+    const auto triangle = Closed({{12, 22}, {45, 26}, {20, 47}});
+    EXPECT_TRUE(SelectionInsideMask(triangle, Left, Top, 0, H).empty());
+    EXPECT_TRUE(SelectionInsideMask(triangle, Left, Top, W, 0).empty());
 }
 
 TEST_F(SelectionFillTest, BoxModesHandTheBoxToTheEditor) {
